When the simulated chip refuses a command record, the host only gets status 1. A wrong length, flash mode being off, an unwritten start register and a range past the end of the flash all look alike, so finding the mistake in the host code means guesswork. Each refused record should state its cause on standard error, with the offending values where there are any. A flash read setup that cannot be used should say so when it arrives, although its status stays 0. A commit on a chip kind without a register map should be refused cleanly. Other statuses stay as they are.

Every refusal in record ends the same way: answer_[1] becomes 1 and the function is done. That is true for a record longer than the report that carries it, for a commit that fails a check, for a fetch with nothing pending, and for a record that no branch recognises. The host needs no more than that, but the person debugging the host code does. The simulator knows exactly which check failed and discards that knowledge.

The commit branch is the worst case. Its condition joins five tests with ||: flash mode, the start register, the buffer register, the length against kBufferBytes, and the address plus length against kFlashBytes. Each points to a different mistake in the host code. A missing start register means a skipped step, while a range past the flash means wrong arithmetic, yet both give the same byte.

The flash read has a different problem. The setup record stores its checks in readPending_ and leaves the status at 0, and the error only appears when the fetch record finds readPending_ false. By then the values that were wrong belong to an earlier record, so the failure is reported against the wrong one. The existing comment describes this delay, which suggests it is deliberate.

There is also a real fault in the commit branch. The four register lookups guard against kindOf returning nullptr and fall back to 0, but the erase after the programming loop dereferences kindOf(kind_) without a guard. For an unknown kind all four lookups use the same key, and operator[] has already created that entry when count runs, so started is true even though nothing was written. If bufferRegister gives 0 for such a kind, which it probably does, and flash mode is on, the checks pass and the erase dereferences a null pointer.

I want the reason on standard error and the wire answer as it is. Distinct status codes would be the obvious alternative, but the header documents the wire form, and the host library or its tests may compare against 1. Appending text to the answer has the same drawback, because answer() hands the whole vector to the caller. Keeping the last reason in a member with an accessor would need the header, and somebody would still have to ask for it. A line on standard error reaches the developer without any of that.

Two small helpers carry this. explain prints one line with the prefix "avnera: ", and refuse sets the status byte and then calls explain. They are separate because the read setup has something to say but must not change its status. If the setup answered 1, a host that checks every answer would stop one record earlier than today, and that is a behaviour change I have no reason to make. Each message goes out through a single fprintf call, so its pieces are not written separately.

The commit and the read setup share two limits: the length must fit the buffer, and address plus length must fit the flash. I put both into rangeProblem, which returns the reason or an empty string. The comparisons stay strict in the same direction, so a length of exactly 2048 and a range ending exactly at 131072 are still accepted. The sum is still computed in 64 bits, so an address near the top of the 32-bit range cannot wrap around and pass.

In the commit branch I look up the kind once and refuse immediately if there is no register map. After that the lookups need no fallback, and the erase can use the same pointer safely. The remaining checks become a chain that names the first failure: flash mode, then start register, then buffer register, then range. Flash mode comes first because without it the host has skipped the first step, and complaining about a register would distract from that. For a known kind the chain refuses exactly the commits that the joined condition refuses.

Take a commit on kind 12 with flash mode on, the start and buffer registers correct, the address register at 0x1FC00 and the length register at 2048. The end would be 132096, which is above 131072. Today the answer is status 1 and nothing else. With the new lines the status is still 1, and standard error shows "avnera: commit refused: 0x1FC00 + 2048 bytes runs past the flash of 131072 bytes".

For the read side, take a setup that names the right buffer and asks for 4096 bytes from address 0. Today it answers 0, and the following fetch answers 1 with no hint about the length. With the new lines the statuses are the same, but the setup prints "avnera: read setup not usable: length 4096 exceeds the buffer of 2048 bytes", and the fetch prints that no usable read setup is pending. That wording also suits a second fetch after a successful one, since the first fetch uses up the setup.

One thing I leave alone on purpose is an address or length register that was never written. Reading it through operator[] gives 0, so such a commit can succeed with zero bytes or at address 0. Refusing it would turn an accepted commit into a failure, which goes beyond explaining refusals. The unrecognised record prints its first four bytes as one value, its op and its byte 4, because a known op with the wrong byte 4 lands in that branch too.

Tests should pin the statuses first: 1 for each failing commit check, 0 for a bad setup, and 1 for the fetch after it. A chip built with kind 14, put into flash mode and sent a commit should answer 1 and leave its flash untouched. A commit with valid registers must still program the flash and need a new start write before the next one. If the messages are tested at all, I would look for the offending value rather than compare whole sentences. The bus code acts on receive, takeBrownOut and takeResetRequest, and none of these changes.

@@ -5,11 +5,13 @@
  * for a later get. Command records go on to record, which sets registers and moves data between
  * buffer and flash. A flash write needs a fixed order: flash mode on, buffer filled, registers set
  * with the start register among them, then the commit record. A flash read takes a setup record, a
- * fetch record, and then window reads of the buffer.
+ * fetch record, and then window reads of the buffer. The host sees a refused record only as status
+ * 1; the reason goes to stderr.
  */
 #include "tools/devsim/avnera_chip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kwsim {
 
@@ -39,6 +41,34 @@
   for (const auto& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+std::string hexOf(uint32_t v) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+void explain(const std::string& message) {
+  std::fprintf(stderr, "avnera: %s\n", message.c_str());
+}
+
+// The status byte is all the host gets, and it is the same for every cause.
+void refuse(std::vector<uint8_t>& answer, const std::string& what, const std::string& why) {
+  answer[1] = 1;
+  explain(what + " refused: " + why);
+}
+
+// Why `length` bytes cannot move between the buffer and the flash at `address`; empty when they can.
+std::string rangeProblem(uint32_t address, uint32_t length) {
+  if (length > AvneraChip::kBufferBytes)
+    return "length " + std::to_string(length) + " exceeds the buffer of " +
+           std::to_string(AvneraChip::kBufferBytes) + " bytes";
+  // Added in 64 bits, so that an address near the top of the range cannot wrap around.
+  if (uint64_t{address} + length > AvneraChip::kFlashBytes)
+    return hexOf(address) + " + " + std::to_string(length) + " bytes runs past the flash of " +
+           std::to_string(AvneraChip::kFlashBytes) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -195,7 +225,8 @@
   // Once this holds, the r[4] values tested in the branches below guarantee that their fixed
   // offsets lie inside the record.
   if (length > n) {
-    answer_[1] = 1;
+    refuse(answer_, "record",
+           "byte 4 asks for " + std::to_string(length) + " bytes, the report carries " + std::to_string(n));
     return;
   }
   const uint8_t op = r[5];
@@ -208,31 +239,48 @@
     // Commit: the buffer goes into the flash at the address register for the
     // length register; flash bits only clear. The start register must have
     // been written and the buffer register must name the buffer.
-    const uint32_t address = registers_[reg(kindOf(kind_) ? kindOf(kind_)->address : 0)];
-    const uint32_t bufferReg = registers_[reg(kindOf(kind_) ? kindOf(kind_)->bufferReg : 0)];
-    const uint32_t len = registers_[reg(kindOf(kind_) ? kindOf(kind_)->length : 0)];
+    const auto* k = kindOf(kind_);
+    if (!k) {
+      refuse(answer_, "commit", "no register map for chip kind " + std::to_string(kind_));
+      return;
+    }
+    const uint32_t address = registers_[reg(k->address)];
+    const uint32_t bufferReg = registers_[reg(k->bufferReg)];
+    const uint32_t len = registers_[reg(k->length)];
     // Uses count because operator[] would create the entry and make an unwritten start register
     // look written.
-    const bool started = registers_.count(reg(kindOf(kind_) ? kindOf(kind_)->start : 0)) != 0;
-    if (!flashMode_ || !started || bufferReg != bufferRegister() || len > kBufferBytes ||
-        uint64_t{address} + len > kFlashBytes) {
-      answer_[1] = 1;
+    const bool started = registers_.count(reg(k->start)) != 0;
+    // Only the first failure is named. Flash mode leads because it is the first step of a write.
+    std::string why;
+    if (!flashMode_) why = "flash mode is off";
+    else if (!started) why = "start register " + hexOf(reg(k->start)) + " is not written";
+    else if (bufferReg != bufferRegister())
+      why = "buffer register " + hexOf(reg(k->bufferReg)) + " holds " + hexOf(bufferReg) + ", not " +
+            hexOf(bufferRegister());
+    else why = rangeProblem(address, len);
+    if (!why.empty()) {
+      refuse(answer_, "commit", why);
       return;
     }
     // Flash 0xF0 programmed with 0x3C becomes 0x30; getting a 1 back takes an erase.
     for (uint32_t i = 0; i < len; ++i) flash_[address + i] &= buffer_[i];
     // Uses up the start, so another commit needs the start register written again.
-    registers_.erase(reg(kindOf(kind_)->start));
+    registers_.erase(reg(k->start));
   } else if (head == 0x4FF && op == 0x0D && r[4] == 0x0A) {
     readAddress_ = le(r + 6, 4);
     readLength_ = static_cast<uint16_t>(le(r + 12, 2));
-    // A setup that fails these checks also cancels an earlier one; the error shows when the fetch
-    // record finds nothing pending.
-    readPending_ = le(r + 10, 2) == bufferRegister() && readLength_ <= kBufferBytes &&
-                   uint64_t{readAddress_} + readLength_ <= kFlashBytes;
+    const uint32_t target = le(r + 10, 2);
+    std::string why;
+    if (target != bufferRegister())
+      why = "it names the buffer " + hexOf(target) + ", not " + hexOf(bufferRegister());
+    else why = rangeProblem(readAddress_, readLength_);
+    // A setup that fails these checks also cancels an earlier one. The host sees the error status
+    // only when the fetch record finds nothing pending, so the cause is told here, where it is known.
+    readPending_ = why.empty();
+    if (!readPending_) explain("read setup not usable: " + why);
   } else if (head == 0x4FF && op == 0x84 && r[4] == 2) {
     if (!readPending_) {
-      answer_[1] = 1;
+      refuse(answer_, "fetch", "no usable read setup is pending");
       return;
     }
     for (uint32_t i = 0; i < readLength_; ++i) {
@@ -256,7 +304,9 @@
       answer_[8 + i] = a >= base && a < base + kBufferBytes ? buffer_[a - base] : 0;
     }
   } else {
-    answer_[1] = 1;
+    // A known op with the wrong byte 4 ends here too, so all three values are told.
+    refuse(answer_, "record",
+           "unknown head " + hexOf(head) + ", op " + hexOf(op) + ", byte 4 " + std::to_string(r[4]));
   }
 }
 
